The slide tests leave two promises of the chess slide loosely checked. The header comment says that a moved piece counts on its new square at once for the rules and for taps, yet no case has the other player answer while the pictures are still gliding. The computer's case accepts any computer piece drawn away from its square, so a picture starting from the wrong place, or several pieces sliding together, would pass. Please cover an immediate reply by the second player, and require the computer's opening reply to slide one piece, starting from the square it left.

The header comment of these tests makes a strong claim: the piece stands on its new square at once "for the rules and for taps", while only its picture glides. A player notices this when the opponent answers quickly, because the second move then starts before the first slide has ended. If a running slide ever held up input or delayed the end of the turn, quick play would feel stuck. That situation needs a case of its own.

The computer's case has a different weakness. It runs frames until some piece of `chess::kJugador2` has `Drawn(piece)` different from its world position, and then sets a bool. The bool records that something is displaced, but not where the picture is or how many pieces are displaced. Suppose a piece moves from x 0 to x 100 and its offset has the wrong sign, so that its picture first appears at x 200. The present comparison sees 200 against 100, sets `sliding` to true and passes, although the picture approaches from the wrong side.

What I want to state is that a picture has only just set out, and a reply by the computer can go in any direction, including a knight's move. Comparing x alone would therefore not do. A small helper, `JustLeft`, compares the squared distance from the old place with the squared distance to the new one, over x and y. For the wrong-sign example the distances are 200 and 100, so it answers false. For a picture at x 23 on the same journey they are 23 and 77, so it answers true. A picture at rest on its new square has distance 0 left and gives false, and if the old and new places are the same the two distances are equal, which also gives false. A bare inequality check cannot make these distinctions.

I considered pinning the exact position after one frame, but that would tie the tests to the easing curve. `Slide::kSeconds` is 0.2 and a harness frame is 1/60 of a second, so one frame is a twelfth of the slide's time. With an ease-out the picture has covered more than a twelfth of the way by then, though probably only about a quarter, so "nearer to the old square" leaves room for a change of curve and still catches a wrong start.

For the quick reply I use the position with both kings and all four rooks at home, because castling sets two pictures moving per side. White castles to {2, 7}, which puts its rook on {3, 7}. That rook now covers the d file, so Black could not castle through {3, 0}. Black therefore castles the other way, to {6, 0}, with the rook landing on {5, 0}, and no white piece attacks the squares its king crosses. Before Black taps, the test checks that both white pictures have only just left, which proves that the reply really begins during a slide. It then requires {6, 0} to be marked, so a rejected selection fails there with a clear message.

After Black's move, both black pieces must stand on their new squares while their pictures are still near the old ones. Once `Slide::kSeconds` has passed, all four pictures must be at rest. White's slide began earlier, so it must also be over by then. This also shows that a second slide does not disturb the first.

In the computer's case I record where each of its pieces stands right after the player's move, keyed by the piece pointer in a `std::map`. The bool becomes a count, and the loop stops on the first frame with a displaced piece, which is when the picture should still be near its old square. The expected count is exactly 1, because the computer cannot castle on its first move. That is stricter than the old check, which any count above 0 satisfied. The final check that the computer's pieces come to rest stays as it is.

@@ -1,9 +1,12 @@
 // A chess move is drawn sliding: the piece (and the rook of a castling) stands on its new square
 // at once for the rules and for taps, while its picture glides there from the old square and
-// arrives after the slide's time; the computer's reply slides the same way.
+// arrives after the slide's time. The next player may move meanwhile, and the computer's reply
+// slides the same way, from the square its piece left.
 #include "engine/slide.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "chess/chess_fixture.h"
 
@@ -14,6 +17,13 @@
 
 engine::Vec3 Drawn(chess::Ctrl_FichaAjedrez* piece) {
     return engine::Slide::DrawnAt(piece->GetNode());
+}
+
+// Whether a picture drawn at `drawn` on its way is still nearer to `from` than to `to`.
+bool JustLeft(engine::Vec3 drawn, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 gone = drawn - from;
+    const engine::Vec3 left = to - drawn;
+    return gone.x * gone.x + gone.y * gone.y < left.x * left.x + left.y * left.y;
 }
 
 TEST(ChessSlide, TheMovedPiecesStandOnTheirSquaresAtOnceAndTheirPicturesFollow) {
@@ -44,19 +54,53 @@
     EXPECT_EQ(Drawn(rook), m.Square({5, 7}).GetNode().WorldPosition());
 }
 
+TEST(ChessSlide, TheNextPlayerMovesWhileThePicturesStillGlide) {
+    Match m(tipoPartida::multiLocal);
+    m.Load("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    const auto place = [&m](Pos p) { return m.Square(p).GetNode().WorldPosition(); };
+    chess::Ctrl_FichaAjedrez* whiteKing = m.PieceAt({4, 7});
+    chess::Ctrl_FichaAjedrez* whiteRook = m.PieceAt({0, 7});
+    chess::Ctrl_FichaAjedrez* blackKing = m.PieceAt({4, 0});
+    chess::Ctrl_FichaAjedrez* blackRook = m.PieceAt({7, 0});
+    ASSERT_TRUE(m.Tap({4, 7}));
+    ASSERT_TRUE(m.Tap({2, 7}));
+    EXPECT_TRUE(JustLeft(Drawn(whiteKing), place({4, 7}), place({2, 7})));
+    EXPECT_TRUE(JustLeft(Drawn(whiteRook), place({0, 7}), place({3, 7})));
+    // Black castles at once, to the other side: the white rook now covers the d file.
+    ASSERT_TRUE(m.Tap({4, 0}));
+    ASSERT_TRUE(m.Square({6, 0}).casillaMovPosible) << "black cannot castle during white's slide";
+    ASSERT_TRUE(m.Tap({6, 0}));
+    EXPECT_EQ(blackKing->GetNode().WorldPosition(), place({6, 0}));
+    EXPECT_EQ(blackRook->GetNode().WorldPosition(), place({5, 0}));
+    EXPECT_TRUE(JustLeft(Drawn(blackKing), place({4, 0}), place({6, 0})));
+    EXPECT_TRUE(JustLeft(Drawn(blackRook), place({7, 0}), place({5, 0})));
+    m.h.Advance(engine::Slide::kSeconds);
+    EXPECT_EQ(Drawn(whiteKing), place({2, 7}));
+    EXPECT_EQ(Drawn(whiteRook), place({3, 7}));
+    EXPECT_EQ(Drawn(blackKing), place({6, 0}));
+    EXPECT_EQ(Drawn(blackRook), place({5, 0}));
+}
+
 TEST(ChessSlide, TheComputersMoveSlidesToo) {
     Match m(tipoPartida::vsCpu);
     ASSERT_TRUE(m.ChooseLevel(1));
     m.Play({4, 6}, {4, 4});
-    // Whatever the computer plays, one of its pieces is drawn away from its square just after.
-    bool sliding = false;
-    for (int frame = 0; frame < 60 * 5 && !sliding; ++frame) {
+    std::map<chess::Ctrl_FichaAjedrez*, engine::Vec3> before;
+    for (chess::Ctrl_FichaAjedrez* piece : m.Game().FichasJugador(chess::kJugador2))
+        before[piece] = piece->GetNode().WorldPosition();
+    // Whatever the computer plays, just after it one of its pieces, and no other (it cannot castle
+    // yet), is drawn near the square it left.
+    int sliding = 0;
+    for (int frame = 0; frame < 60 * 5 && sliding == 0; ++frame) {
         m.h.Frame();
         for (chess::Ctrl_FichaAjedrez* piece : m.Game().FichasJugador(chess::kJugador2)) {
-            if (Drawn(piece) != piece->GetNode().WorldPosition()) sliding = true;
+            const engine::Vec3 now = piece->GetNode().WorldPosition();
+            if (Drawn(piece) == now) continue;
+            ++sliding;
+            EXPECT_TRUE(JustLeft(Drawn(piece), before.at(piece), now));
         }
     }
-    EXPECT_TRUE(sliding) << "no piece of the computer's was drawn sliding";
+    EXPECT_EQ(sliding, 1) << "pieces of the computer's drawn sliding";
     m.h.Advance(engine::Slide::kSeconds);
     for (chess::Ctrl_FichaAjedrez* piece : m.Game().FichasJugador(chess::kJugador2))
         EXPECT_EQ(Drawn(piece), piece->GetNode().WorldPosition());
